The loading screen has two fade settings that do nothing. FadeLoadingBarOnFinish can be switched on, yet the bar stays at full strength after the load has finished. FadeTipsSpeed has a value, yet rotating tips switch abruptly. Please make both work. With the first one on, the bar's LoadingBarAlpha group should fade out at FadeOutSpeed after the load finishes, and be full again for the next load. Rotating tips should fade in and out where the tip label's object has a CanvasGroup, without changing when tips switch. The first tip of a new load should also get its full time.

The loader declares FadeLoadingBarOnFinish, false by default, and FadeTipsSpeed, 2 by default. ScreenUI also has a LoadingBarAlpha group next to RootAlpha. Someone setting up a screen can fill in all three and see no effect. Load puts the bar at zero with ShowBar(0) and never touches LoadingBarAlpha, and Update replaces the tip text with a plain SetText. The settings promise something that the code does not deliver, so the change is to honour them.

The header is shared and stays as it is, so I cannot add a member such as a fade timer, nor declare a new private coroutine. That turns out to be no real limit, because the loader already keeps the state that both fades need. tipTimer_ says how long the current tip has been up. isLoading_ and finishLoad_ together say that a load has finished but its screen is not gone yet. Both fades can therefore be computed in Update from existing fields.

The alternative that the code suggests is another coroutine beside Load and Release, started through StartCoroutine. For the tips that would mean a second clock running next to tipTimer_, and the two could drift apart after a long frame. For the bar it would mean a routine that may still be running when a shared screen starts its next load, so it would have to be stopped by name. Deriving the alpha from the present state avoids both problems, since there is nothing to cancel.

For the tips I want a function of three numbers: the time shown, the time per tip and the speed. The alpha rises from 0 at the given speed, holds at 1, and falls so that it is back at 0 when the next tip is due. The smaller of the rising and falling values, clamped to the range 0 to 1, gives exactly that shape. The text still changes on the same frame as before, because the tipTimer_ test against TimePerTip is untouched. Fading out first and swapping the text afterwards would delay each switch, and anything that reads the label's text would notice.

With the defaults, TimePerTip is 5 and FadeTipsSpeed is 2. When tipTimer_ is 0.25, the present code leaves the tip as visible as it was. The new code gives the smaller of 0.5 and 9.5, which is 0.5. At 2.5 seconds both values are 5, so the clamp gives 1. At 4.75 seconds the falling value is 0.5 again. The tip is fully visible from 0.5 to 4.5 seconds, which leaves enough time to read it.

Short tips need some care. With a TimePerTip of 0.5 and a speed of 2, the two ramps would meet at 0.5 and the tip would never become fully visible. I raise the rate to at least 2 divided by the tip's time, which is 4 here, so the alpha reaches 1 at the midpoint of 0.25 seconds. A TimePerTip of zero or less means that the tip is replaced on every Update while loading. The timer is then always back at 0 when the alpha is computed, so a fade would hide the tips completely, and the function returns 1 instead. It also returns 1 for a FadeTipsSpeed of zero or less, which gives a natural way to turn the fade off.

The next question is what to apply the alpha to. kx_LoadingScreenUI has no group for the tip, only the TipText label. A CanvasGroup on the label's own object is the natural place, because the root and the bar already have groups of that type. The label may be unassigned and its object may have no group, and in both cases the fade does nothing, in keeping with how SetText skips a missing widget. A screen whose label has such a group will start to fade its tips without further setup, because the default speed is 2. That is the intended effect of the setting. I look the group up on each Update instead of storing it, because there is no member to store it in, and one component lookup per frame while a loading screen is up is cheap.

Update only rotates tips when there is more than one. A single tip should stay up without fading, since fading it out with nothing to follow would only leave a hole on the screen. The helper therefore returns early for fewer than two tips and leaves the group's alpha alone. Load can then call it without repeating the check.

There is a small flaw in the timer that matters more once tips fade. LoadLevel resets smoothValue_ but not tipTimer_, so on a loader that serves several loads, the next one starts with the time left over from the last one. If 4 seconds are left over, the first tip of the next load is replaced after about 1 second instead of 5. With the fade it would also jump from the 0 that Load sets to a high alpha on the next Update. Setting tipTimer_ to 0 in LoadLevel fixes both. The very first load is unaffected, because the member starts at 0 anyway.

For the bar, the new step in Update applies when FadeLoadingBarOnFinish is set and both isLoading_ and finishLoad_ are true. finishLoad_ is the value that FinishLoad() reports, so it marks a finished load. isLoading_ stays set until the release fade is over, so the bar keeps fading while the screen waits for the button or a key, and also during the release itself. With a FadeOutSpeed of 2 and a frame of 0.1 seconds, a bar at alpha 1 goes to 0.8, then to 0.6, and reaches 0 after about half a second. Today it would still be at 1 after any number of frames.

I use FadeOutSpeed because the loader has no separate speed for the bar, and the screen already goes out at that rate. Release takes Delta() times FadeOutSpeed off RootAlpha with a floor of 0, and the bar needs the same arithmetic. I put it into one small helper that both use, so that the two fades cannot diverge. The loop in Release keeps its own test of the group, and each of its steps gives the same number as before.

A shared loading screen survives the scene change, so its bar would still be at 0 when the next load begins. Load therefore has to set LoadingBarAlpha back to 1, right after the bar's value is set to 0. I do this only when the option is on, so that a screen which leaves it off keeps whatever alpha its designer chose. At the same point the tip is put at the start of its fade, so that a shared screen does not show the first tip for a moment at the alpha left over from the last load.

Nothing changes in when the scene is released. The continue button, the key and the release itself do not wait for the bar, so a player who reacts quickly is not held up by a decorative fade. If the screen is released while the bar is still fading, both alphas fall together, and the bar simply disappears a little sooner than the rest.

Tests should cover the bar with the option on and off: with it on, the alpha drops after the finish and is 1 again when a second load starts, and with it off, the alpha is untouched. For the tips, a label with a CanvasGroup should read 0.5 at 0.25 seconds with the defaults, while the text changes when the tip's time is up, as it does now. A speed of zero should give 1, and a single tip should leave the group's alpha alone. A second load on the same loader should show its first tip for the full TimePerTip.

@@ -4,6 +4,11 @@
  * Finish tells the listeners, then starts Release at once or leaves that to Continue or to a key
  * seen in Update. Release fades the screen out and lets a held scene activate. isLoading_ stays
  * set until that fade is over, so a new load is refused until then.
+ *
+ * Two smaller fades run from Update instead of as coroutines, since their state follows from what
+ * the loader already keeps. Rotating tips fade in and out by the time the current tip has been
+ * shown. With FadeLoadingBarOnFinish the bar fades away once the load has finished, without
+ * holding up the release.
  */
 #include "foundation/scenes/kx_SceneLoader.h"
 
@@ -17,6 +22,40 @@
 #include "platform/text/Format.h"
 
 namespace Merrow::SceneLoader {
+
+namespace {
+
+// How visible a tip is once it has been up for `shown` of its `total` seconds. It gains `speed` per
+// second from 0, stays at 1, and is back at 0 when the next tip is due. With a total of 5 and a
+// speed of 2 the tip is fully visible from 0.5 to 4.5 seconds.
+float TipAlpha(float shown, float total, float speed) {
+    // Without a speed there is no fade. A tip without a duration is replaced on every Update, so a
+    // fade would never let it get past 0.
+    if (speed <= 0 || total <= 0) return 1.0f;
+    // A tip too short for both fades gets steeper ones, which meet at 1 halfway through. With a
+    // total of 0.5 a speed of 2 becomes 4.
+    const float rate = std::max(speed, 2.0f / total);
+    const float fadeIn = shown * rate;
+    const float fadeOut = (total - shown) * rate;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// Fades the tip through a CanvasGroup on the label's own object. A label without one shows its tips
+// at full strength throughout, and a single tip is left alone because no other follows it.
+void FadeTip(const kx_SceneLoader& loader, float shown) {
+    const kx_LoadingScreenUI& ui = loader.ScreenUI;
+    if (!ui.TipText || ui.cacheTips.size() < 2) return;
+    auto* group = ui.TipText->gameObject()->GetComponent<engine::ui::CanvasGroup>();
+    if (group) group->alpha = TipAlpha(shown, loader.TimePerTip, loader.FadeTipsSpeed);
+}
+
+// Takes one frame's share off a group's alpha and stops at 0. The screen and the bar both fade out
+// this way. A group that is not assigned is skipped.
+void FadeOutStep(const engine::Ref<engine::ui::CanvasGroup>& group, float step) {
+    if (group) group->alpha = std::max(0.0f, group->alpha - step);
+}
+
+}  // namespace
 
 void kx_LoadingScreenUI::ShowBar(float value) const {
     if (FilledImage) FilledImage->SetFillAmount(value);
@@ -72,6 +111,9 @@
     released_ = false;
     canSkipWithKey_ = false;
     smoothValue_ = 0;
+    // Time left over from the load before would cut the first tip short and start it in the middle
+    // of its fade.
+    tipTimer_ = 0;
     StartCoroutine(Load(), "Load");
 }
 
@@ -93,6 +135,11 @@
     if (ScreenUI.ContinueUI) ScreenUI.ContinueUI->SetActive(false);
     if (ScreenUI.RootUI) ScreenUI.RootUI->SetActive(true);
     ScreenUI.ShowBar(0);
+    // A shared screen can still have the bar faded out from the load before. With the option off
+    // the group keeps the alpha it was given.
+    if (FadeLoadingBarOnFinish && ScreenUI.LoadingBarAlpha) ScreenUI.LoadingBarAlpha->alpha = 1.0f;
+    // Puts the first tip at the start of its fade before the screen is first drawn.
+    FadeTip(*this, 0);
 
     const bool fake = current_.LoadingType == SceneLoader::LoadingType::Fake;
     const SceneSkipType skip = EffectiveSkipType();
@@ -174,7 +221,8 @@
 void kx_SceneLoader::Update() {
     if (isLoading_ && ScreenUI.LoadingCircle)
         ScreenUI.LoadingCircle->Rotate(engine::Vector3{0, 0, -LoadingCircleSpeed * Delta()});
-    // A single tip has nothing to rotate to. With three tips the index runs 0, 1, 2 and back to 0.
+    // A single tip has nothing to rotate to, so it stays up without fading. With three tips the
+    // index runs 0, 1, 2 and back to 0.
     if (isLoading_ && ScreenUI.cacheTips.size() > 1) {
         tipTimer_ += Delta();
         if (tipTimer_ >= TimePerTip) {
@@ -182,7 +230,13 @@
             ScreenUI.currentTip = (ScreenUI.currentTip + 1) % static_cast<int>(ScreenUI.cacheTips.size());
             ScreenUI.SetText(ScreenUI.TipText, ScreenUI.cacheTips[static_cast<std::size_t>(ScreenUI.currentTip)]);
         }
-    }
+        // After the switch, so a new tip starts at 0 in the same frame as its text.
+        FadeTip(*this, tipTimer_);
+    }
+    // The bar has nothing more to tell once the load has finished. It goes out at the screen's own
+    // speed, both while the screen waits for the player and during the release.
+    if (FadeLoadingBarOnFinish && isLoading_ && finishLoad_)
+        FadeOutStep(ScreenUI.LoadingBarAlpha, Delta() * FadeOutSpeed);
     if (canSkipWithKey_ && !released_ && (engine::Input::anyKeyDown() || engine::Input::touchCount() > 0)) {
         canSkipWithKey_ = false;
         StartCoroutine(Release(), "Release");
@@ -200,7 +254,7 @@
         // The group is tested again after each suspended frame. From alpha 1 at a FadeOutSpeed of
         // 2 the fade takes about half a second.
         while (ScreenUI.RootAlpha && ScreenUI.RootAlpha->alpha > 0) {
-            ScreenUI.RootAlpha->alpha = std::max(0.0f, ScreenUI.RootAlpha->alpha - Delta() * FadeOutSpeed);
+            FadeOutStep(ScreenUI.RootAlpha, Delta() * FadeOutSpeed);
             co_await engine::NextFrame();
         }
     }
